The URLKeyTable growth tests can pass while growth is wrong. The 70 % fill limit is checked against the reference set only once, after the last insert, when the table has ample room. The case that starts huge-page sized never grows, and the second growth of a small table is not pinned down. Please make these tests hold the table to its fill limit throughout the run, cover keys that collide in large tables as well as absent keys, and confirm that the large tables really grow to the expected capacity. The existing checks must remain.

The table promises at most 70 % fill and doubles before one more key would exceed that. The tests are meant to hold it to this, but several of their checks sit where a fault could no longer show. The table itself gives me no reason to suspect a fault. What needs correcting is the logic of the tests, so I leave the program alone.

The clearest case is AgreesWithAReferenceSetThroughSeveralGrowths. It inserts 20,000 keys drawn from 0 to 7,999 and compares occupied() * 10 with capacity() * 7 only after the loop. At most 7,999 non-zero keys can exist, and the table should end at 16,384 slots. The final comparison is therefore at worst 79,990 against 114,688, which is nowhere near the limit. If a table overfilled at 64 or 1,024 slots and doubled later, the later doubling would hide it. The comparison belongs after every insert, where it still covers the final state.

The same test has a second weakness in its choice of keys. A key's first slot is the key masked by the capacity minus one, so once the table has 8,192 slots, every key below 8,000 has a first slot of its own. From then on the run needs no probing at all. Running the same sequence a second time with the keys multiplied by 64 fixes this: in 16,384 slots those keys share only 256 first slots, with at most 32 keys on each. The probe runs stay short, so the test remains cheap. I keep the run with unscaled keys, because neighbouring slots filling up is a different pattern and is worth having too.

That test also never calls contains. The result of insert proves that a present key is recognised at the moment it is inserted again, but a key that is not drawn again after a growth is never looked up. After the loop I can ask for all 8,000 candidate keys and compare each answer with the reference set, which covers present and absent keys alike. Key 0 is among the candidates in both runs. This fits the existing checks, since count() includes it while occupied() does not.

In KeepsEveryKeyThroughGrowthIntoLargeTables, the third case starts from a minimum of 1,000,000, which gives 2,097,152 slots. Its 50,000 keys compare as 500,000 against 14,680,064, so it never comes close to a rehash. Raising its key count far enough would take more than 1.4 million inserts. A cheaper way is a further case with a minimum of 300,000, which starts at 524,288 slots, or 4 MiB. That table holds 367,001 keys before the next one forces a doubling, so 400,000 keys take it to 1,048,576 slots. I keep the old case as the one that stays within its first slots.

Adding a case is not enough if the test can again stop growing unnoticed. Each case should therefore state the capacity it starts with and the capacity it ends with, and the test should check both. The first two cases go from 32 and from 16,384 slots to 524,288, because 300,000 keys need 3,000,000 and 262,144 slots offer only 1,835,008. The 1,000,000 case begins and ends at 2,097,152. These figures follow from the documented rule and not from the allocation strategy, so the test does not depend on when exactly huge pages are requested.

The small growth test stops just after the first doubling. It shows that inserting a present key into a table with 22 keys moves the capacity from 32 to 64, but not that occupied() is still 22. It also says nothing about the limit of the doubled table. With 64 slots the limit is 448, so 44 keys fit at 440 and the 45th, at 450, must double the table again. Filling it to 44, checking for 64 slots, and then inserting one more key and expecting 128 catches a later growth that comes too early as well as one that comes too late.

I considered predicting the exact capacity after every insert in the reference test. The documented rule does not settle clearly whether inserting key 0 into a table at its limit also causes growth, and a test should not decide that by accident. The upper bound after each insert, together with the final capacity of 16,384, avoids the question. That final capacity is safe to expect, because 20,000 draws from 8,000 values give far more than the 5,734 keys that 8,192 slots can hold.

For the comparison inside the loop I use ASSERT_LE, since a single violation says enough and thousands of repeats would bury it. The comparison of insert results stays an EXPECT_EQ as it is today. Messages in the reference test should name the multiplier, so that a failure shows which of the two runs it came from.

@@ -50,36 +50,63 @@
     EXPECT_EQ(table.capacity(), 32u);
     EXPECT_FALSE(table.insert(5 * 1'000'003));  // present, yet (22 + 1) * 10 > 32 * 7
     EXPECT_EQ(table.capacity(), 64u);
+    EXPECT_EQ(table.occupied(), 22);  // the present key is not counted again
     for (std::uint64_t k = 1; k <= 22; ++k) EXPECT_TRUE(table.contains(k * 1'000'003)) << k;
+    // The doubled table fills up to its own limit: 44 * 10 <= 64 * 7, but 45 * 10 exceeds it.
+    for (std::uint64_t k = 23; k <= 44; ++k) ASSERT_TRUE(table.insert(k * 1'000'003));
+    EXPECT_EQ(table.capacity(), 64u);
+    EXPECT_TRUE(table.insert(45 * 1'000'003));
+    EXPECT_EQ(table.capacity(), 128u);
+    for (std::uint64_t k = 1; k <= 45; ++k) EXPECT_TRUE(table.contains(k * 1'000'003)) << k;
 }
 
 TEST(URLKeyTable, AgreesWithAReferenceSetThroughSeveralGrowths) {
-    URLKeyTable table(16);
-    std::unordered_set<std::uint64_t> reference;
-    std::mt19937_64 random(7);
-    for (int i = 0; i < 20'000; ++i) {
-        // Small range so duplicates are frequent.
-        const std::uint64_t key = random() % 8'000;
-        EXPECT_EQ(table.insert(key), reference.insert(key).second) << key;
+    // With stride 1 each key has a first slot of its own once there are 8,192 slots; with
+    // stride 64 many keys share one in the largest table too.
+    for (const std::uint64_t stride : {std::uint64_t{1}, std::uint64_t{64}}) {
+        URLKeyTable table(16);
+        std::unordered_set<std::uint64_t> reference;
+        std::mt19937_64 random(7);
+        for (int i = 0; i < 20'000; ++i) {
+            // Small range so duplicates are frequent.
+            const std::uint64_t key = random() % 8'000 * stride;
+            EXPECT_EQ(table.insert(key), reference.insert(key).second) << key << " stride " << stride;
+            // After every insert: a later growth would hide a table that was too full.
+            ASSERT_LE(static_cast<std::size_t>(table.occupied()) * 10, table.capacity() * 7) << "stride " << stride;
+        }
+        EXPECT_EQ(table.count(), static_cast<std::int64_t>(reference.size())) << "stride " << stride;
+        EXPECT_EQ(table.capacity(), 16'384u) << "stride " << stride;
+        // Every key that could have been drawn, the absent ones included.
+        for (std::uint64_t k = 0; k < 8'000; ++k) {
+            EXPECT_EQ(table.contains(k * stride), reference.count(k * stride) == 1) << k << " stride " << stride;
+        }
     }
-    EXPECT_EQ(table.count(), static_cast<std::int64_t>(reference.size()));
-    EXPECT_LE(static_cast<std::size_t>(table.occupied()) * 10, table.capacity() * 7);
 }
 
 // Growth from small heap slots into mapped ones and between mappings (each rehash moves every
 // key into fresh memory and frees the old): every key stays findable, no absent one appears.
 TEST(URLKeyTable, KeepsEveryKeyThroughGrowthIntoLargeTables) {
     struct Case {
-        std::int64_t minimum;  // heap at start, mapped at start, huge-page sized at start
+        std::int64_t minimum;
         int keys;
+        std::size_t firstCapacity;
+        std::size_t lastCapacity;
     };
-    for (const Case c : {Case{16, 300'000}, Case{10'000, 300'000}, Case{1'000'000, 50'000}}) {
+    const Case cases[] = {
+        {16, 300'000, 32, 524'288},                 // heap at start
+        {10'000, 300'000, 16'384, 524'288},         // mapped at start
+        {300'000, 400'000, 524'288, 1'048'576},     // megabytes at start, and grows
+        {1'000'000, 50'000, 2'097'152, 2'097'152},  // megabytes at start, never grows
+    };
+    for (const Case& c : cases) {
         URLKeyTable table(c.minimum);
+        EXPECT_EQ(table.capacity(), c.firstCapacity) << c.minimum;
         std::mt19937_64 random(static_cast<std::uint64_t>(c.minimum));
         std::vector<std::uint64_t> keys(static_cast<std::size_t>(c.keys));
         for (std::uint64_t& key : keys) key = random() | 1;
         for (const std::uint64_t key : keys) ASSERT_TRUE(table.insert(key)) << c.minimum;
         EXPECT_EQ(table.count(), c.keys) << c.minimum;
+        EXPECT_EQ(table.capacity(), c.lastCapacity) << c.minimum;
         for (const std::uint64_t key : keys) ASSERT_TRUE(table.contains(key)) << c.minimum;
         // Even keys were never inserted.
         for (int i = 0; i < 1'000; ++i) EXPECT_FALSE(table.contains(random() & ~std::uint64_t{1})) << c.minimum;
